Stopping an attachment copy that is still reading the messages does not take effect until the whole messages database has been read and the backup has been opened. Whoever stops the copy waits for all of that, because the stop joins the worker. Every message text also stays in memory for as long as the files are being copied, although only the attachments are needed.

Make a stop take effect promptly during the preparation too, and keep only what the attachments need while copying. Which files are copied and what is logged for a copy that runs to its end should stay the same.

The worker in `Start` works in two phases. First it prepares: it fills a `MessageStore` through `GenerateSMSIndexPanel`, lists the attachments with `AttachmentsOfMessages`, describes the backup if no description was given, opens a reader and asks it for the manifest. Then it copies the files with `copyBackupAttachments`, which is given `&cancel_`.

The stop flag reaches only the second phase. `Stop` sets `cancel_` and then calls `worker_.join()`, so its caller is blocked until the worker returns. If the worker is still preparing, nothing in that phase looks at the flag, and the caller waits for all of it. The window's code calls `Stop` directly, and it probably does so on the GUI thread, where such a wait is a freeze.

Memory is the second cost, and it has the same cause. `GenerateSMSIndexPanel` builds every conversation with every message, and `store` is declared in the same `try` block that runs the copy. All message texts therefore stay in memory until the last file is written, although the copy needs only the attachment records.

Checking the flag between the existing calls would be the smallest remedy, but it leaves the part that grows with the user's history, the reading itself, as one uninterruptible call. `GenerateSMSIndexPanel` takes no flag, and its interface belongs to another file. `StreamSMSMessages` suits this better: it reads the same messages in the same order, hands them over one at a time and keeps none of them. Its callback gives me a place to look at `cancel_` for every message.

The way out of the stream is an exception. `StreamSMSMessages` raises nothing itself: it logs failures, including those of its callbacks, by their message. What I throw should therefore be an ordinary `Error`, not an empty struct like `NoAttachments`, which has no message to log. So `Stopped` derives from `Error`. Because the stream swallows it, `Read` has to check the flag once more after the stream returns, and that second throw is the one that leaves the preparation.

The swallowed exception adds a line to the worker's gathered lines, but it never reaches the log. The flag is set only in `Stop`, which joins the thread, and the queued end of a stopped copy finds no thread or a newer generation and does nothing, as the comment at the top of the file says. The new `catch (const Stopped&)` must come before the handler for `std::exception`, since `Stopped` is one. Otherwise its message would be gathered a second time for no purpose.

Streaming brings a lifetime problem. The views in a `TMSGItem` except `Sender`, including the texts of its attachments, are valid only until the callback returns, so the ones the copy needs have to be copied. `AttachmentCollector` has a `MessageStore` of its own for this. `OwnText` keeps the four texts of each attachment, and `HoldAttachments` keeps the records in a table that does not move. The store used for reading is local to `Read` and is released before the backup is opened.

I could instead gather the attachments in a plain vector and drop duplicates with a set. That would repeat the rule for when two attachments are the same file, which differs between named files and the parts of picture messages, and the two versions could drift apart. With a small store that has the usual shape, `AttachmentsOfMessages` still decides what is wanted and in which order.

To give that store the usual shape, the collector adds one entry to `ConversationIndex` and one list to `MessageLists` for each conversation the stream opens, even if none of its messages carries a file. The key is just the conversation's number as text, which is unique. Only messages with attachments go into the lists, with their date and their files. Messages without any contribute nothing to the result, so leaving them out should not change it.

The remaining steps are `describeBackup`, `openBackupReader` and `manifest`. None of them accepts a flag, so a step already under way still runs to its end. What I can ensure is that no further step begins after a stop, by calling `throwIfStopped` after each one. To check after `manifest` as well, I have to take the pointer out of the `if` condition. A null manifest still skips the copy, as it does now.

Take a database of 200,000 messages and a `Stop` that arrives when 1,000 have been read. At present the other 199,000 are read and stored, the attachments are listed, the backup is described if necessary and opened, its manifest is fetched, and only `copyBackupAttachments` notices the flag. With the collector, the callback for the next message throws `Stopped`, `Read` throws again after the stream returns, and the worker goes straight to its end.

Now take a stop that arrives while `openBackupReader` is running. Today the worker goes on to fetch the manifest before the copy notices the flag. Afterwards it finishes opening the reader, sees the flag and never asks for the manifest. If nobody stops the copy and no message carries a file, `wanted` is empty and `NoAttachments` is thrown before the backup is touched, exactly as now.

There are limits. SQLite may work for a while before it delivers the first row, and a stop during that time waits for that row. An uninterrupted run pays for copying four short texts per attachment, which is small beside holding every message body. Reading errors keep their label, because both readers log under "GenerateSMSIndexPanel:", and both work with what was read before the error.

A test should pin down two things. A copy that runs to its end must write the same files as before, including a file carried by two messages and a part of a picture message, with `finished` told once. A copy stopped right after `Start` on a large database must return without writing any file and without telling `finished`. I would also confirm there that `StreamSMSMessages` fills in `Attachments` for each message, since the collector depends on it.

@@ -1,18 +1,24 @@
 /*
  * Copies the attachments of a backup's messages into a folder on a worker thread, and brings its
  * progress and end back to this object's thread through queued calls. Start stops any earlier
- * copy, empties the folder, raises the generation and saves the status line. The worker then opens
- * the messages database read-only, lists the attachments and copies them through the backup's
- * manifest, with cancel_ as its stop flag. Each queued call carries its generation, so a stopped
- * copy's late calls find a newer generation or no thread and do nothing. ended joins the thread,
- * logs, restores the status line and tells finished.
+ * copy, empties the folder, raises the generation and saves the status line. The worker then
+ * streams the messages database read-only, keeps only the attachments and copies them through the
+ * backup's manifest. cancel_ is its stop flag, looked at with every message, between the steps
+ * that open the backup and before every file. Each queued call carries its generation, so a
+ * stopped copy's late calls find a newer generation or no thread and do nothing. ended joins the
+ * thread, logs, restores the status line and tells finished.
  */
 #include "export/BackupAttachmentCopy.h"
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <atomic>
+#include <cstdint>
 #include <exception>
-
+#include <string_view>
+#include <utility>
+
+#include "common/Error.h"
 #include "link/AttachmentCopy.h"
 #include "store/MessageReader.h"
 #include "store/MessageStore.h"
@@ -26,6 +32,69 @@
 // Thrown when the messages carry no attachments, so the backup is never opened; it is caught
 // without a log line, and ended still runs.
 struct NoAttachments {};
+
+// Thrown when the copy is stopped while it is still being prepared. An Error, since the message
+// reader catches what its callbacks throw and logs the message.
+struct Stopped : Error {
+    Stopped() : Error("Stopped") {}
+};
+
+void throwIfStopped(const std::atomic<bool>& cancel) {
+    if (cancel) throw Stopped{};
+}
+
+// Reads the messages one at a time and keeps the attachments they carry, without the messages'
+// texts, in a store of its own.
+class AttachmentCollector {
+public:
+    explicit AttachmentCollector(const std::atomic<bool>& cancel) : cancel_(cancel) {}
+
+    // Throws Stopped when the flag is set; other failures are logged, and what was read before
+    // them is kept.
+    void Read(const fs::path& messages, const LogSink& log) {
+        MessageStore reading;
+        StreamSMSMessages(
+            reading, messages, std::nullopt, log, OpenMode::ReadOnly,
+            [this](std::size_t number, std::string_view) { addConversation(number); },
+            [this](std::size_t conversation, const TMSGItem& message) {
+                addMessage(conversation, message);
+            });
+        // The reader has swallowed the Stopped of addMessage.
+        throwIfStopped(cancel_);
+    }
+
+    // The files to copy, each once; their texts last as long as the collector.
+    [[nodiscard]] std::vector<MessageAttachment> Wanted() const {
+        return AttachmentsOfMessages(kept_);
+    }
+
+private:
+    void addConversation(std::size_t number) {
+        kept_.ConversationIndex.Add(std::to_string(number), TMSGItem{});
+        kept_.MessageLists.emplace_back();
+    }
+
+    void addMessage(std::size_t conversation, const TMSGItem& message) {
+        throwIfStopped(cancel_);
+        if (message.Attachments.empty()) return;
+        std::vector<MessageAttachment> files(message.Attachments.begin(),
+                                             message.Attachments.end());
+        // The message's own views end with this call.
+        for (MessageAttachment& file : files)
+            for (std::string_view* text :
+                 {&file.FileName, &file.TransferName, &file.MimeType, &file.Uti})
+                *text = kept_.OwnText(std::string(*text));
+        // The table holds one message's files, so they all go under one number.
+        const std::vector<std::int64_t> owners(files.size(), 0);
+        TMSGItem carrier;
+        carrier.Date = message.Date;
+        carrier.Attachments = kept_.HoldAttachments(std::move(files), owners).at(0);
+        kept_.MessageLists.at(conversation).push_back(std::move(carrier));
+    }
+
+    const std::atomic<bool>& cancel_;
+    MessageStore kept_;
+};
 
 }  // namespace
 
@@ -66,13 +135,19 @@
         const LogSink log = [&logged](const std::string& line) { logged.push_back(line); };
         AttachmentCopyResult result;
         try {
-            MessageStore store;
-            GenerateSMSIndexPanel(store, messages, std::nullopt, log, OpenMode::ReadOnly);
-            const std::vector<MessageAttachment> wanted = AttachmentsOfMessages(store);
+            // Holds the texts of `wanted`, so it lives until the copy has ended.
+            AttachmentCollector collector(cancel_);
+            collector.Read(messages, log);
+            const std::vector<MessageAttachment> wanted = collector.Wanted();
             if (wanted.empty()) throw NoAttachments{};
+            // These steps do not look at the flag themselves; none is begun after a stop.
             if (!description) description = describeBackup(backup);
+            throwIfStopped(cancel_);
             const auto reader = openBackupReader(backup, *description, keys.get());
-            if (BackupManifest* manifest = reader->manifest(log)) {
+            throwIfStopped(cancel_);
+            BackupManifest* const manifest = reader->manifest(log);
+            throwIfStopped(cancel_);
+            if (manifest) {
                 QElapsedTimer sinceShown;
                 sinceShown.start();
                 result = copyBackupAttachments(
@@ -100,6 +175,8 @@
             }
         } catch (const NoAttachments&) {
             // Nothing to copy.
+        } catch (const Stopped&) {
+            // Stop waits for the thread, and ended will do nothing.
         } catch (const std::exception& e) {
             logged.push_back(e.what());
         }
@@ -130,6 +207,7 @@
 
 void BackupAttachmentCopy::Stop() {
     if (!worker_.joinable()) return;
+    // Seen at the next message, the next step of opening the backup or the next file.
     cancel_ = true;
     worker_.join();
 }
